The title window is frameless and stays on top, and it is used again later as the about window. The user has no way to move it, so it covers whatever lies beneath it until it goes away. Let the user drag it with the left mouse button by its title label, and let the pointer show that the label can be dragged. The title must also stay within reach. On a screen smaller than the window, the initial centring must not push the title off the top or left edge. Reopening the about window must bring it back if its title is no longer on any screen.

The window is frameless and always on top, and the file's opening comment says it is kept for later use as an about window. A frameless window has no system title bar, so the user gets no handle for moving it. LabelTitreFicheTitre looks like a title bar, but the constructor only gives it a background and a fixed height around the line I care about. Whatever lies under the window stays covered until the window is hidden.

This matters most in the about role. The main window's code calls montrerAPropos, and the window is shown non-modally, so the user can keep working behind it. An always-on-top window that cannot be pushed aside defeats that. During start-up it matters less, because the start-up does its work without returning to the event loop, so a drag probably has little effect until that work ends.

The obvious handle is the title label, because people already expect to drag a window by its top strip. Making the whole window draggable is the alternative, but its tabs, link and button have their own uses for the mouse. Restricting the drag to the title avoids any conflict with them.

The next question is where the mouse handling goes. Overriding the mouse handlers in TFicheKirvaneMixteTitre would need declarations in its header, and so would new members for the drag state. An event filter needs neither. I write a small QObject subclass, DeplaceurFenetre, in the anonymous namespace. It installs itself on the label, holds the drag state and is owned by the label, so it is destroyed with the label. It declares no signals or slots, so it does not need Q_OBJECT.

For the move itself, QWindow::startSystemMove is the best first choice. It hands the drag to the window system, which matters on Wayland, where a client cannot place its own top-level window with move. It returns false where the platform does not support it, and then the filter moves the window itself. The fallback stores the offset between the pointer and the window's position at the press, and subtracts that offset from the pointer's position on each move.

Take a window at (260, 100) and a press at global position (300, 120), followed by a move to (350, 180). Today nothing in the title's setup reacts to this, and the window stays at (260, 100). With the fallback, the stored offset is (40, 20), so the window goes to (310, 160) and the same point of the title stays under the pointer. If startSystemMove accepts the request, the window system does the equivalent and the filter keeps no drag state.

A few event details need care. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types must start a drag, otherwise a drag that follows a quick click would be ignored. Only the left button starts or ends a drag, and a move counts only while the left button is still held. The other events go to the base class's eventFilter, so the label still receives them.

A fade can also hide the window while the user is holding it. The release may then never reach the label, and a stale flag could remain set. The filter therefore clears the flag on the label's Hide event as well, without consuming that event. I do not stop the fade when a drag begins: moving a window that is going away should not keep it open.

While a drag is in progress I do not clamp the position. The point that was grabbed follows the pointer, and the pointer is always on some screen, so part of the title remains reachable. A clamp would also apply only to the fallback, because the window system decides the position during its own move. That would make the two routes behave differently for little benefit.

Reachability does matter when the program places the window. The constructor's present centring subtracts the centre of the window's rectangle from the centre of the primary screen's available area and applies no lower bound. Consider an available area of 1024 by 600 starting at (0, 0), and a window 504 wide and 644 high. The centres are (511, 299) and (251, 321), so the window goes to (260, -22), and its top 22 pixels are off the screen. That was only untidy before, but now this strip holds the drag handle.

centrerSurEcran keeps the same computation but limits the result to the left and top of the available area. The same example gives (260, 0), and the excess height goes off the bottom instead. When the window fits in the area, the computed corner already lies inside it, so the limit changes nothing and the initial position is the same as today. If there is no primary screen, the function leaves the window where it is, as the present condition does.

The other case is reopening. Once the window can be moved, the user may leave it on a second monitor and then disconnect that monitor before asking for the about window. montrerAPropos only changes the button text, shows the window and raises it, so it would probably reopen at the old position unless the window system intervenes. I check the title before show: it counts as reachable if one screen's available area contains at least 80 pixels of its width and half of its height. Half the height still accepts a title split between two vertically stacked screens, since one of them always holds at least half. If the check fails, the window is centred again; otherwise the position the user chose is kept.

For example, suppose the window is at (2100, 200), is 504 by 568, and the only remaining screen has an available area of 1920 by 1080 at the origin. The title starts to the right of x = 2100, so its intersection with that area is empty. Today montrerAPropos does not touch the position, and the window is shown there. With the check, it moves to (708, 256) before it is shown. I compute the title's rectangle from its geometry and the window's position, which is sufficient because the window has no frame and the title is its direct child.

The tests should pin down the drag on a platform where startSystemMove returns false, probably the offscreen one: a left press, a move and a release on the label shift the window by the pointer's displacement, and a right press leaves it in place. They should also place the window far outside every screen, call montrerAPropos and check that the title is reachable again, then place it at an ordinary position and check that the call leaves it there. The callers need no change, since montrerAPropos keeps its signature, its button text and its show and raise calls. The visible differences are the SizeAllCursor over the title, the drag itself, and the two placement corrections.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, always-on-top title window with two tabs, a drawn title picture and a
  * read-only start-up memo, then fades it out through a timer and keeps it for later use as an
- * about window. The constructor creates and places every child, calls placerPage for the first tab
+ * about window. The window has no title bar, so DeplaceurFenetre lets the user drag it by its title
+ * label. The constructor creates and places every child, calls placerPage for the first tab
  * and leaves the window hidden. The caller shows the window, feeds lines through
  * ajouterLigneDemarrage and then calls demarrerDisparition. TimerFicheTitreTimer lowers alpha_ on
  * each tick; only on its first completed fade does it shrink the window and show the button, whose
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,8 @@
 constexpr int HAUTEUR_PAGES = 598;
 constexpr int HAUTEUR_MEMO = 124;
 constexpr int HAUTEUR_IMAGE = 150;
+// Width of the title that one screen must show for the user to be able to grab it.
+constexpr int LARGEUR_POIGNEE = 80;
 
 // Gives w an opaque background in the colour passed. Without setAutoFillBackground, a child widget
 // would not paint its palette's Window colour.
@@ -45,6 +50,82 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Centres fenetre in the available area of the primary screen. When the area is smaller than the
+// window, the window is aligned on its left or top edge instead, so that the title stays on screen.
+void centrerSurEcran(QWidget* fenetre) {
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    if (!ecran)
+        return;
+    const QRect zone = ecran->availableGeometry();
+    const QPoint coin = zone.center() - fenetre->rect().center();
+    fenetre->move(std::max(coin.x(), zone.left()), std::max(coin.y(), zone.top()));
+}
+
+// True when one screen shows at least LARGEUR_POIGNEE pixels of the title's width and half of its
+// height. titre must be a direct child of its frameless window.
+bool titreAccessible(const QWidget* titre) {
+    const QRect poignee = titre->geometry().translated(titre->window()->pos());
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(), [&poignee](const QScreen* ecran) {
+        const QRect vu = ecran->availableGeometry().intersected(poignee);
+        return vu.width() >= LARGEUR_POIGNEE && vu.height() >= poignee.height() / 2;
+    });
+}
+
+// Moves fenetre when poignee is dragged with the left button. The window system does the move
+// where it can; elsewhere the window follows the pointer through move. The object belongs to
+// poignee.
+class DeplaceurFenetre : public QObject {
+public:
+    DeplaceurFenetre(QWidget* poignee, QWidget* fenetre) : QObject(poignee), fenetre_(fenetre) {
+        poignee->setCursor(Qt::SizeAllCursor);
+        poignee->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evt) override {
+        switch (evt->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click and may start a drag too.
+            auto* e = static_cast<QMouseEvent*>(evt);
+            if (e->button() != Qt::LeftButton)
+                break;
+            QWindow* natif = fenetre_->windowHandle();
+            if (natif && natif->startSystemMove())
+                return true;
+            ecart_ = e->globalPosition().toPoint() - fenetre_->pos();
+            enCours_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* e = static_cast<QMouseEvent*>(evt);
+            if (!enCours_ || !(e->buttons() & Qt::LeftButton))
+                break;
+            fenetre_->move(e->globalPosition().toPoint() - ecart_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!enCours_ || static_cast<QMouseEvent*>(evt)->button() != Qt::LeftButton)
+                break;
+            enCours_ = false;
+            return true;
+        case QEvent::Hide:
+            // A fade can hide the window during a drag, and the release may then never arrive.
+            enCours_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evt);
+    }
+
+private:
+    QWidget* fenetre_;
+    QPoint ecart_; // from the window's corner to the pointer, taken at the press
+    bool enCours_ = false;
+};
 
 } // namespace
 
@@ -104,6 +185,8 @@
     // The height is the font's hint plus 8 pixels of padding. The constructor later uses this
     // height to place the tab widget and to size the window.
     LabelTitreFicheTitre->setFixedHeight(LabelTitreFicheTitre->sizeHint().height() + 8);
+    // The title stands in for the missing title bar. The label owns the object.
+    new DeplaceurFenetre(LabelTitreFicheTitre, this);
 
     PageControl1 = new QTabWidget(this);
     TSProgramme = new QWidget;
@@ -198,9 +281,8 @@
     ButtonFermerFicheTitre->move((l - ButtonFermerFicheTitre->width()) / 2,
                                  height() - ButtonFermerFicheTitre->height() - 8);
 
-    // Centred on the screen.
-    if (QScreen* ecran = QGuiApplication::primaryScreen())
-        move(ecran->availableGeometry().center() - rect().center());
+    // Centred on the screen, with the title kept on it.
+    centrerSurEcran(this);
     // The window is fully opaque and hidden because the fade starts from 255, and the caller
     // decides when to show it.
     setWindowOpacity(1.0);
@@ -286,9 +368,12 @@
 }
 
 // Shows the window in its post-fade layout. raise brings it in front of other windows even after a
-// fade has hidden it.
+// fade has hidden it. The window reopens where the user left it, unless its title can no longer be
+// reached there, for example because that screen has been disconnected.
 void TFicheKirvaneMixteTitre::montrerAPropos() {
     ButtonFermerFicheTitre->setText(QStringLiteral("Sysam, ferme-toi !"));
+    if (!titreAccessible(LabelTitreFicheTitre))
+        centrerSurEcran(this);
     show();
     raise();
 }
